AVIF pictures whose file asks for a quarter or half turn, or for mirroring, come out as they are stored. A photo taken upright on a phone can therefore appear lying on its side, and a mirrored one stays reversed. The size we report for a quarter-turned picture also has width and height the wrong way round for display.

Decoded AVIF pictures should have the rotation and mirroring that the file's irot and imir properties ask for, and the reported size should match the decoded bitmap. Pictures without these properties must decode exactly as before, and the pixel limit must keep its meaning.

An AVIF file can store its pixels in one orientation and ask the reader to show them in another. It does this with two item properties: irot, which gives a number of anticlockwise quarter turns, and imir, which gives a mirroring. libavif parses both and reports them on the avifImage through transformFlags, irot and imir. It does not apply them to the pixels, so avifImageYUVToRGB returns the picture as it was stored, and the turning is left to the application.

The present code never does that turning. decode allocates a bitmap of w by h, both taken from decoder->image, and copies each converted row whole with memcpy, changing only the vertical order because FreeImage keeps rows bottom-up. size copies decoder->image->width and height straight to the caller. Neither place looks at transformFlags, so the request in the file is silently dropped.

A photo stored as 4032 by 3024 with an irot angle of 3 shows the effect. It is meant to be seen as 3024 wide and 4032 high. Today size reports 4032 by 3024, and decode returns a bitmap of those same sides with the scene lying on its side. With the change, size reports 3024 by 4032 and decode returns a bitmap of that shape with the scene upright.

Both functions have to change together. If only decode turned the pixels, a layout computed from size would reserve a landscape box for a portrait bitmap. So I want one helper that reads the two properties from an avifImage, and I want size and decode both to ask it whether the sides change places. The header is already parsed when size runs, and the properties belong to the header, so size still needs no pixels.

The order of the two operations matters. The image format applies the rotation first and the mirroring second, and a quarter turn followed by a left-right exchange differs from the reverse order. The helper therefore keeps the number of turns and the two flips as separate values, and its comments state the order. The properties count only when the matching flag is set in transformFlags, because otherwise the fields carry no request.

One detail of the library needs care. The member of imir that holds the direction is called axis from libavif 1.0 on, while the releases shortly before that call it mode. In both cases 0 exchanges top and bottom, and 1 exchanges left and right. I don't know from this code which version the build uses, so a small preprocessor check on AVIF_VERSION picks the right name, and the rest of the code sees only an int.

For the copy itself, I could let FreeImage rotate and flip the finished bitmap. That would need a second full bitmap for a quarter turn, another failure path, and care about which of the two bitmaps to unload. The pixels already pass through a copy from rgb.pixels into the bitmap, so the cheapest place to turn them is that copy. Peak memory stays at one converted buffer plus one bitmap, as it is now.

Every combination of turns and flips can be described by three byte offsets into the converted buffer: where the top left shown pixel lies, how far one step to the right moves, and how far one step down moves. Without a turn these are 0, 4 and rowBytes. One anticlockwise turn starts at the last pixel of the first row, moves down a row for each step to the right, and moves back one pixel for each step down. A flip moves the start to the other end of its direction and negates that step. This avoids a separate loop for each of the possible orientations.

A small case confirms the arithmetic. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, a rowBytes of 12 and an angle of 1. The start is 8, the step right is 12 and the step down is -4, so the shown rows are C F, then B E, then A D, which is the picture turned anticlockwise. The present lines give A B C and D E F instead. If imir also asks for a left-right exchange, the start becomes 20 and the step right -12, and the rows become F C, E B and D A.

Pictures without either property should cost nothing extra. Their step to the right is 4 bytes, so the copy can still move a whole row with one memcpy, and the result is the same bytes in the same rows as now. A top-bottom exchange alone can also use whole rows. Only the other orientations need the loop over single pixels, and that loop runs over a picture that has already passed the size limit.

The limits in decode need no new logic. Both sides are checked against the same bound of 1 << 20, and w * h does not depend on which side is called the width. Image.cpp passes kMaxPixels as the limit, and it keeps accepting and refusing the same pictures. The error text goes on naming the sides as stored, which I think is fine for a message about the file. A short comment there should say that the sides are the stored ones, since they may now differ from the bitmap's.

A test should pin down a small picture with distinct corner colours for each of the four angles, each with no mirroring and with both mirror directions, and compare the corners of the bitmap. It should also check that size agrees with FreeImage_GetWidth and FreeImage_GetHeight of the decoded bitmap. A non-square picture matters here, because a square one would hide swapped sides. Finally, a picture without the properties should give the same pixels as before.

@@ -3,8 +3,9 @@
  * helper `parsed` does the shared work for size and decode: a brand check, a decoder over the
  * caller's memory, and a header parse. decode checks the header's dimensions against fixed bounds
  * and the caller's pixel limit before decoding the first frame. It then converts that frame to
- * 8-bit BGRA and copies it row by row into a FreeImage bitmap. The decoder is held in a unique_ptr
- * with a deleter, so every early return destroys it.
+ * 8-bit BGRA and copies it into a FreeImage bitmap, turned and mirrored as the file's irot and imir
+ * properties ask; size gives the sides after that turn. The decoder is held in a unique_ptr with a
+ * deleter, so every early return destroys it.
  */
 #include "utility/AvifPicture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "utility/log.h"
 
@@ -44,6 +46,71 @@
     return decoder;
 }
 
+// How the stored pixels are to be shown. libavif reports this but leaves applying it to us.
+struct Orientation {
+    int turns = 0;            // quarter turns anticlockwise, 0 to 3, applied first
+    bool flipRows = false;    // then top and bottom change places
+    bool flipColumns = false; // or left and right do
+
+    // Whether width and height change places.
+    bool swapsSides() const { return turns % 2 != 0; }
+};
+
+// The orientation that the irot and imir properties of `image` ask for.
+Orientation orientationOf(const avifImage* image) {
+    Orientation o;
+    if (image->transformFlags & AVIF_TRANSFORM_IROT)
+        o.turns = image->irot.angle & 3;
+    if (image->transformFlags & AVIF_TRANSFORM_IMIR) {
+#if AVIF_VERSION >= 1000000
+        const int axis = image->imir.axis;
+#else
+        const int axis = image->imir.mode; // the same value under its name before libavif 1.0
+#endif
+        o.flipRows = axis == 0;
+        o.flipColumns = axis == 1;
+    }
+    return o;
+}
+
+// Copies the 32-bit pixels of `rgb` into `dib`, which has the sides of the picture as shown.
+void copyOriented(const avifRGBImage& rgb, const Orientation& o, FIBITMAP* dib) {
+    const long long w = rgb.width, h = rgb.height, row = rgb.rowBytes, pixel = 4;
+    const long long shownW = o.swapsSides() ? h : w, shownH = o.swapsSides() ? w : h;
+    // Byte offsets in rgb.pixels: the top left shown pixel, then one step right and one step down.
+    long long start = 0, right = pixel, down = row;
+    if (o.turns == 1) {
+        start = (w - 1) * pixel;
+        right = row;
+        down = -pixel;
+    } else if (o.turns == 2) {
+        start = (h - 1) * row + (w - 1) * pixel;
+        right = -pixel;
+        down = -row;
+    } else if (o.turns == 3) {
+        start = (h - 1) * row;
+        right = -row;
+        down = pixel;
+    }
+    if (o.flipColumns) {
+        start += (shownW - 1) * right;
+        right = -right;
+    }
+    if (o.flipRows) {
+        start += (shownH - 1) * down;
+        down = -down;
+    }
+    for (long long y = 0; y < shownH; ++y) { // FreeImage keeps rows bottom-up
+        unsigned char* out = FreeImage_GetScanLine(dib, static_cast<int>(shownH - 1 - y));
+        const unsigned char* in = rgb.pixels + (start + y * down);
+        if (right == pixel)
+            std::memcpy(out, in, static_cast<size_t>(shownW * pixel));
+        else
+            for (long long x = 0; x < shownW; ++x)
+                std::memcpy(out + x * pixel, in + x * right, static_cast<size_t>(pixel));
+    }
+}
+
 } // namespace
 
 bool AvifPicture::is(const unsigned char* data, size_t size) {
@@ -71,6 +138,8 @@
         return false;
     w = static_cast<int>(decoder->image->width);
     h = static_cast<int>(decoder->image->height);
+    if (orientationOf(decoder->image).swapsSides())
+        std::swap(w, h); // the sides as shown, like those of the decoded bitmap
     // Width and height are copied only after both are known to be nonzero, and true is returned
     // only when both are positive.
     return w > 0 && h > 0;
@@ -80,6 +149,7 @@
     Decoder decoder = parsed(data, size);
     if (!decoder || !decoder->image)
         return nullptr;
+    // The sides as stored; a quarter turn only swaps them, so the limits hold either way.
     const long long w = decoder->image->width, h = decoder->image->height;
     // Each side is capped at 2^20, so their product in long long cannot overflow before it is
     // compared with maxPixels.
@@ -98,12 +168,11 @@
     avifRGBImageAllocatePixels(&rgb);
     FIBITMAP* dib = nullptr;
     if (rgb.pixels && avifImageYUVToRGB(decoder->image, &rgb) == AVIF_RESULT_OK) {
-        dib = FreeImage_Allocate(static_cast<int>(w), static_cast<int>(h), 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
-                                 FI_RGBA_BLUE_MASK);
+        const Orientation o = orientationOf(decoder->image);
+        dib = FreeImage_Allocate(static_cast<int>(o.swapsSides() ? h : w), static_cast<int>(o.swapsSides() ? w : h), 32,
+                                 FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
         if (dib)
-            for (long long y = 0; y < h; ++y) // FreeImage keeps rows bottom-up
-                std::memcpy(FreeImage_GetScanLine(dib, static_cast<int>(h - 1 - y)), rgb.pixels + y * rgb.rowBytes,
-                            static_cast<size_t>(w) * 4);
+            copyOriented(rgb, o, dib);
     }
     // Runs whether or not conversion succeeded; a failed conversion returns null.
     avifRGBImageFreePixels(&rgb);
